Several checks in the widget tests also pass when the widget does nothing or does the wrong thing. A level bar without a share may lose its frame, a schedule bar that stops before midnight may not be drawn, a page bar may skip a page or leave its function uncalled on the first page, and the Esc cell of the keypad test may be lit before Esc is pressed. Please make these tests fail in such cases, and check that a key the page bar refuses changes nothing. No existing check should become weaker.

These tests share one flaw: they read a result that can be right for the wrong reason. A pixel expected to be blank is blank after no drawing at all, and a variable expected to hold 0 may have held 0 before the key press. I want each of these tests to rule out the trivial explanation itself, without weakening anything it checks today.

The level bar loop is the clearest case. Its comment says that empty, reversed and wholly negative spans leave the count at the frame's, but the code compares All() > frame with c.more. For the span 50..50, c.more is false. If that call draws nothing, All() is 0, the comparison 0 > frame is false, and the check passes although the frame is gone. For such a span the condition only rejects extra pixels, never missing ones.

Comparing the count directly cures this. When c.more is false I expect All() to equal frame, so a count of 0 for 50..50 fails against a positive frame count. When c.more is true, as for 0..100, I expect a count greater than frame, which is what the present condition already means. Splitting the check into two branches also makes gtest print both counts on a failure, where the present form only prints two booleans.

The schedule test has the same gap in its second half. With a stop of 1400 it expects the pixel at minute 60, x = 17, to be 0. If the second Draw_schedule_bar call drew nothing after Clear_layer, that pixel would also be 0 and the test would pass. The first half does show a filled morning pixel, but that comes from another call with other data, so it says nothing about the second one.

The period itself offers the control. It starts at minute 1320, which falls at x = 290, and minute 1400 falls at x = 308. Minute 1360 falls at x = 299, well inside both ends. I count along nine pixels around it, x = 295 to 303, on the same line y, and expect at least one drawn pixel after each call. An empty second drawing then gives 0 there and fails. I prefer a short stretch to a single pixel because the comment calls its positions approximate, and because the test then does not depend on the line style being solid. The class comment says that this test reads single pixels, so it has to mention the count too.

In the page bar test, pages_called starts at -1 so that a 0 shows that Page_fn ran. That holds only if nothing called Page_fn between the start of the program and the key press. Setup_page_bar receives the function and could call it with the start page 0. The variable would then already be 0, and the check would pass even if key 150 called nothing. Setting pages_called to -1 after the setup and directly before the key makes the 0 belong to that key, whatever the setup does.

The pages reached by the three presses of key 152 are checked only at the end. The comment promises the pages 1, 2, 2, but a bar that jumps from 0 straight to 2 and then holds gives the same final values. I compare both the current page and the argument of Page_fn after every press. Such a bar fails at the first press, where the page is 2 and the expected one is 1. The first two presses also show that the function ran, since the argument changes each time. The third cannot show that, because the number 2 would be there from the press before. I say so in the comment and do not demand a call whose behaviour I would only be inferring from the first page.

KEY_DOWN is only expected to return false. A bar that moved or called its function and still returned false would pass. I set pages_called to -1 again, and after the key I expect it to be -1 still and the current page to be 2 still. This is what refusing a key has to mean, because the key path would otherwise handle the same key a second time.

The Esc test reads attribute 1 in the cell at column 10, row 4 after the first Esc, and its comment says that the key lights the cell. Nothing establishes that the cell was dark before. If the screen drew it with attribute 1 from the start, the check would pass with the key ignored by the test. I expect another attribute right after the screen is opened. I do not name a particular one, since only the change to 1 matters here.

The tightened expectations follow from what the comments and test names already claim, so I expect the program to satisfy them. The assumption most worth confirming when the tests run is that the unlit Esc cell has an attribute other than 1, which probably follows from attribute 1 being the highlight. The spans, periods, key codes and screens all keep their values, and only the test code is affected.

@@ -16,8 +16,8 @@
 // the page bar and the keypad test screen with key codes. SetUp empties the layer after the base
 // fixture's own setup, and a test that draws again calls Clear_layer first, or the earlier pixels
 // would count towards the new drawing. The level bar and history tests count pixels in a box,
-// while the schedule test reads single ones. The key tests look at the returned flag, the shared
-// screen state or the text cells instead.
+// while the schedule test reads single ones and counts along a short stretch of one line. The key
+// tests look at the returned flag, the shared screen state or the text cells instead.
 class Widgets : public MmiTest {
  protected:
   void SetUp() override {
@@ -49,12 +49,16 @@
     bool more;
   } cases[] = {{50, 50, false}, {60, 50, false}, {-5, -1, false},
                {50, 60, true},  {0, 100, true},  {95, 140, true}};
-  // Empty, reversed and wholly negative spans leave the count at the frame's; 95..140 still adds
-  // pixels.
+  // Empty, reversed and wholly negative spans leave the count at exactly the frame's, so a bar that
+  // loses its frame fails too; 95..140 still adds pixels.
   for (auto c : cases) {
     Clear_layer();
     Draw_level_bar(2, 5, 20, 1, c.from, c.to, 1, 3);
-    EXPECT_EQ(All() > frame, c.more) << c.from << ".." << c.to;
+    if (c.more) {
+      EXPECT_GT(All(), frame) << c.from << ".." << c.to;
+    } else {
+      EXPECT_EQ(All(), frame) << c.from << ".." << c.to;
+    }
   }
 }
 
@@ -65,13 +69,19 @@
   // 1440 = 120 minutes into the morning, x = 30, so the first probe lies inside the wrapped part
   // and the second just past it.
   const int x60 = 4 + 60 * 313 / 1440, y = 10 * CELL_H + CELL_H / 2;
+  // Minute 1320 falls at x = 290 and minute 1400 at x = 308, so the 9 pixels around minute 1360,
+  // x = 299, lie inside the evening part of both periods.
+  const int x1360 = 4 + 1360 * 313 / 1440;
   Draw_schedule_bar(0, 10, 40, 1, 1, 0, 1440, start, stop_past, 3);
   EXPECT_NE(Layer_pixel(lcd_state.lcd_cur_page->layer, x60, y), 0);
+  EXPECT_GT(Pixels(x1360 - 4, y, 9, 1), 0);
   const int x130 = 4 + 130 * 313 / 1440;
   EXPECT_EQ(Layer_pixel(lcd_state.lcd_cur_page->layer, x130, y), 0);
   Clear_layer();
-  // A stop of 1400 comes before 1440, so nothing wraps and the same morning pixel stays empty.
+  // A stop of 1400 comes before 1440, so nothing wraps and the same morning pixel stays empty. The
+  // evening count shows that this is not for want of any drawing.
   Draw_schedule_bar(0, 10, 40, 1, 1, 0, 1440, start, stop_before, 3);
+  EXPECT_GT(Pixels(x1360 - 4, y, 9, 1), 0);
   EXPECT_EQ(Layer_pixel(lcd_state.lcd_cur_page->layer, x60, y), 0);
 }
 
@@ -118,21 +128,29 @@
   EXPECT_EQ(All(), 0);
 }
 
-// Starts at -1, which is no page index, so a 0 in the next test proves that the function ran
-// although the page did not change.
+// The page of the last call. The next test sets it to -1, which is no page index, right before a
+// key, so that another value afterwards comes from that key and not from the setup.
 int pages_called = -1;
 void Page_fn(int page) { pages_called = page; }
 
 TEST_F(Widgets, PageBarStaysOnTheFirstPageAndStillCallsItsFunction) {
   Setup_page_bar(3, 0, 10, 2, 3, 4, 0, Page_fn);
+  pages_called = -1;
   EXPECT_TRUE(Page_bar_key(150));
   EXPECT_EQ(screen_state.page_bar.current, 0);
   EXPECT_EQ(pages_called, 0);
-  // Three presses from page 0 go 1, 2, 2: the last page holds as the first one does.
-  for (int k = 0; k < 3; k++) EXPECT_TRUE(Page_bar_key(152));
+  // Three presses from page 0 go 1, 2, 2: the last page holds as the first one does. The third
+  // press leaves open whether the function ran again, as its page would be the same.
+  for (int page : {1, 2, 2}) {
+    EXPECT_TRUE(Page_bar_key(152));
+    EXPECT_EQ(screen_state.page_bar.current, page);
+    EXPECT_EQ(pages_called, page);
+  }
+  // A key that is not the bar's neither moves it nor calls the function.
+  pages_called = -1;
+  EXPECT_FALSE(Page_bar_key(KEY_DOWN));
   EXPECT_EQ(screen_state.page_bar.current, 2);
-  EXPECT_EQ(pages_called, 2);
-  EXPECT_FALSE(Page_bar_key(KEY_DOWN));
+  EXPECT_EQ(pages_called, -1);
 }
 
 TEST_F(Widgets, PageBarEndsAtItsFieldsColumn) {
@@ -170,6 +188,8 @@
 TEST_F(Widgets, SecondEscInARowLeavesTheKeypadTest) {
   Go(70101);
   Go(70104);
+  // Not lit yet, so the attribute 1 below is the work of the key.
+  EXPECT_NE(Cell(10, 4).attr, 1);
   Process_key(KEY_ESC);
   EXPECT_EQ(Screen_number(edit_state.current_screen), 70104);
   EXPECT_EQ(Cell(10, 4).attr, 1);
